When a check fails in the camera pick tests, the output says too little to tell a wrong pick from a wrong drawing. A mismatched pick prints only pointer values, and a badly drawn frame prints only one pixel count. The failure output should say what the pick found, where and at what time, what the sampled frame held, and which viewport point was asked in the view axis test. The background half of the drawn-pixels test should also fail when too few background pixels are actually asked, as the red half already does.

These tests compare two things that can each go wrong: what the engine drew, and what CameraPick returns for the same pixel. When a check fails, the first question is which side is at fault, and the present output rarely answers it. ASSERT_EQ and EXPECT_EQ on the result of CameraPick compare pointers, so googletest prints an address or a null. The traces name the pixel or the row, but the rest of the pick results stay hidden unless somebody adds prints and runs the test again.

The results of the last pick are readable through the Pick accessors, so a small helper, LastPick, can put them into words: the class of the entity found, the world point and the time. When nothing was found it gives only the time, because a point left over from an earlier pick would probably mislead. The helper returns a testing::Message, which the file already uses for its traces, so no new include is needed. It does not touch the TForm results either, although LargestLocalCoordinate and the view axis test read those.

The place where the text is built matters. SCOPED_TRACE evaluates its message at once, before the pick runs, so putting the pick results there would describe the previous pick. A message streamed after an assertion macro is evaluated only when the assertion fails, and by then CameraPick has returned. Streaming LastPick after the macro therefore describes the right pick and costs nothing while the tests pass.

Take a background pixel at 3, 3 that wrongly picks the cube. Today EXPECT_EQ prints the cube's address against nullptr, and the time check adds a number different from 1. With the new text the same failure also gives the class of the entity and the point where it was supposedly hit. If that point lies on the cube, the ray probably went the wrong way; if it lies far from the cube, the intersection itself is suspect. The surface check on red pixels gets the same text, since a largest local coordinate of, say, 1.2 means little without the world point behind it.

The frame needs similar care. Pixels that are neither red nor black are currently dropped without a trace, and the two size checks print only their own count. In a 320 by 240 window the loops sample 46 columns and 34 rows, which makes 1564 pixels. If the cube is not drawn at all, the present message says that 0 is not greater than 20. The new one also reports 0 red, 1564 background and 0 of other colours, so the cube is simply missing. If the whole frame comes out grey, the new message reports 1564 pixels of other colours and gives the first one's colour and position, which points to clearing or lighting instead.

The background loop also has a silent gap. It skips every pixel with a red neighbour but never counts how many remain, so it could finish without asking a single pick and still pass. The red loop already guards against this with asked. I give the background loop its own count and the same threshold of 10. The cube covers only a modest part of the frame, so far more than 10 background pixels should qualify. Both counts now also say how many pixels of their kind were sampled, which separates a small sample from a strict neighbourhood filter.

In the view axis test, a miss does not show which point was asked. The message now gives cx and cy together with the viewport. For the row with the viewport 40, 30, 200, 150 the point is 140, 105, so an offset or size mistake is visible at a glance. ExpectNear takes an optional description that this call leaves empty, and its failures carry only the generic names got and want, so I pass a short text saying that the near side of the sphere is compared in the camera's space.

The tolerances, the existing thresholds and the choice between ASSERT and EXPECT stay as they are. The one new check is the background count; everything else only adds text to failures. To confirm the wording, it is enough to break an expected value locally for a moment and read the output, because a passing run shows none of it.

@@ -16,6 +16,20 @@
     cube->EntityColor(255, 0, 0);
     cube->EntityFX(1);
     return cube;
+}
+
+// What the last pick found, for the message of a check on it that fails.
+testing::Message LastPick() {
+    testing::Message out;
+    const Entity* ent = Pick::PickedEntity();
+    if (!ent) {
+        out << "the pick found nothing, time " << Pick::PickedTime();
+        return out;
+    }
+    const Vector p = PickedPoint();
+    out << "the pick found a " << ent->EntityClass() << " at (" << p.x << ", " << p.y << ", " << p.z
+        << "), time " << Pick::PickedTime();
+    return out;
 }
 
 // p in the cube's own space: on its surface when the largest coordinate is 1.
@@ -37,7 +51,7 @@
         Global::RenderWorld();
 
         // Every 7th pixel of the frame, sorted by what was drawn there.
-        std::vector<std::pair<int, int>> red, background;
+        std::vector<std::pair<int, int>> red, background, other;
         const std::vector<RGBA> frame = ReadRect(0, 0, Width(), Height());
         for (int y = 3; y < Height() - 1; y += 7)
             for (int x = 3; x < Width() - 1; x += 7) {
@@ -46,9 +60,21 @@
                     red.emplace_back(x, y);
                 else if (c.Near(RGBA{0, 0, 0, 255}, 2, false))
                     background.emplace_back(x, y);
+                else
+                    other.emplace_back(x, y);
             }
-        ASSERT_GT(red.size(), 20u);
-        ASSERT_GT(background.size(), 20u);
+        const auto drawn = [&] {
+            testing::Message out;
+            out << "sampled pixels: " << red.size() << " red, " << background.size() << " background, "
+                << other.size() << " of other colours";
+            if (!other.empty()) {
+                const auto [x, y] = other.front();
+                out << ", the first " << ReadPixel(x, y) << " at " << x << ", " << y;
+            }
+            return out;
+        };
+        ASSERT_GT(red.size(), 20u) << drawn();
+        ASSERT_GT(background.size(), 20u) << drawn();
 
         // Pixels at the rim may be covered by the cube in part: only those inside a 3x3 block of one
         // kind are asked.
@@ -63,18 +89,21 @@
             if (!all_around(x, y, true)) continue;
             SCOPED_TRACE(testing::Message() << "red pixel " << x << ", " << y);
             ++asked;
-            ASSERT_EQ(Pick::CameraPick(cam, WindowX(x), WindowY(y)), cube);
-            EXPECT_NEAR(LargestLocalCoordinate(cube, PickedPoint()), 1, 1e-3f);
+            ASSERT_EQ(Pick::CameraPick(cam, WindowX(x), WindowY(y)), cube) << LastPick();
+            EXPECT_NEAR(LargestLocalCoordinate(cube, PickedPoint()), 1, 1e-3f) << LastPick();
             EXPECT_GT(Pick::PickedTime(), 0);
             EXPECT_LT(Pick::PickedTime(), 1);
         }
-        EXPECT_GT(asked, 10);
+        EXPECT_GT(asked, 10) << "of " << red.size() << " red pixels sampled";
+        int asked_background = 0;
         for (const auto& [x, y] : background) {
             if (!all_around(x, y, false)) continue;
             SCOPED_TRACE(testing::Message() << "background pixel " << x << ", " << y);
-            EXPECT_EQ(Pick::CameraPick(cam, WindowX(x), WindowY(y)), nullptr);
+            ++asked_background;
+            EXPECT_EQ(Pick::CameraPick(cam, WindowX(x), WindowY(y)), nullptr) << LastPick();
             EXPECT_FLOAT_EQ(Pick::PickedTime(), 1);
         }
+        EXPECT_GT(asked_background, 10) << "of " << background.size() << " background pixels sampled";
     }
 }
 
@@ -110,12 +139,14 @@
         // Twice: the first pick asks the next render to capture the viewport, the second follows it.
         for (int pass = 0; pass < 2; ++pass) {
             SCOPED_TRACE(pass == 0 ? "first pick" : "after the capture");
-            ASSERT_EQ(Pick::CameraPick(cam, cx, cy), target);
+            ASSERT_EQ(Pick::CameraPick(cam, cx, cy), target)
+                << "asked at " << cx << ", " << cy << " in the viewport " << cam->vx << ", " << cam->vy << ", "
+                << cam->vwidth << ", " << cam->vheight << ": " << LastPick();
             EXPECT_EQ(cam->project_enabled, 1);
             // The near side of the sphere, 4.5 along the axis.
             Entity::TFormPoint(Pick::PickedX(), Pick::PickedY(), Pick::PickedZ(), nullptr, cam);
             ExpectNear(Vector(Entity::TFormedX(), Entity::TFormedY(), Entity::TFormedZ()), Vector(0, 0, 4.5f),
-                       2e-3f);
+                       2e-3f, "the near side of the sphere, in the camera's space");
             Global::RenderWorld();
         }
     }
